The journal state used by the CGameSystem tests gets the name of its next state at construction and reports that same name for its whole life. Real states often decide where to go while they run, for example a menu that leads to either options or a game. The tests cannot express that today. I want a test to be able to choose the next state for a finish, with the choice taking effect in the finishing update. Cases should cover a menu with two destinations, a state that restarts itself, and a chosen name that no state has.

JournalState takes its next name as the constructor parameter next, stores it in m_next, and getNextState returns that member. Nothing in the class assigns m_next afterwards. The test can say when a state finishes, through finishOnNextUpdate, but it cannot say where the state goes. The destination is settled before the state is even registered.

That is narrower than the interface being tested. IGameState describes getNextState as the name of the state to activate after this one has finished, and it is a virtual call, so an implementation is free to answer differently from one finish to the next. A menu is the obvious example. If CGameSystem remembered a state's first answer, or asked before running the finishing update, a state with a constant name would hide the mistake.

I want the helper to behave like a state that makes up its mind during its last frame. A second way of finishing, finishOnNextUpdateInto, takes the name and sets the same m_finishNext flag. It does not touch m_next directly. It stores the name in m_chosenNext, and the next call of update copies it to m_next. Until that update runs, getNextState still gives the earlier name.

A plain setter for m_next would be shorter, and it would be enough for the menu example. It would, however, change the answer before system.update is called, so a system that read the name ahead of the state's update would still pass. Moving the assignment into update costs one member and a short condition, and it makes the tests sensitive to that order. I expect the present system to ask afterwards, because its header says that it runs the active state and, when that finishes, leaves it and enters the state it names.

I also considered giving finishOnNextUpdate itself a parameter with a default value. Then a call without an argument would have to mean "keep the name you have", which needs an explanation at the declaration. Two functions state the two intentions, and calls of finishOnNextUpdate() keep their meaning. With no choice pending, m_chosenNext is empty and update skips the new block, so the journal text and the returned flag are the same as now.

The chosen name has to last beyond the update, because the system asks for it only after update has returned and getNextState hands out a reference. Copying into m_next takes care of that, since the member stays put while m_chosenNext is cleared. As a consequence the choice also holds for later finishes until another one is made. I accept that, because restoring the constructor's name would need a further moment at which to do it, and I note it in the comment at the function.

Take a menu built with the next name game. Today, after finishOnNextUpdate and system.update(0.1f), the journal reads menu.update 100, menu.leave, game.enter, and the same object has no route to options. With the choice set to options, the same frame gives menu.update 100, menu.leave, options.enter. If the name were read too early, the last entry would be game.enter instead, so the comparison of the whole journal catches it.

The menu test then lets options finish into its constructor name, menu, and sends the menu into game on its second finish. This pins down that the system asks again each time a state finishes. It also mixes both finishing functions in one run. Each step clears the journal first, so a failure points at one transition.

A state that names itself is the second case worth having. It is how a game would restart a level, and it is the point where a system could wrongly decide that nothing has to change because the current state and the next one are the same object. The header promises a leave followed by an enter without an exception for that case. With game choosing game and a frame of 0.5f, I expect game.update 500, game.leave, game.enter. Comparing the complete journal also rules out a second init. One more frame of 0.25f should then log game.update 250, which shows that the finish request was used up and that the state really is active again.

The third case is a chosen name with no state behind it. I build level with the next name title and register title, then choose Title with a capital letter. The states sit in an unordered_map keyed by std::string, so the two names differ. The update should return false, and the journal should hold level.update 100 and level.leave only. Having a valid name in the constructor matters here: a system that used the earlier answer would enter title and return true, so the test separates the two outcomes. I do not check a further update after that, because this case is about which name gets used.

Two comments need attention. The class comment lists what the helper can do, so it should mention the choice. The constructor comment says that a state with the default name exit ends the run when it finishes, which stops being true once a test chooses a different name. The restart test does exactly that, so the comment needs the qualification. The claim that exit is registered by no test still holds with the names I use.

The choice is marked as pending by m_chosenNext being non-empty, which means an empty name cannot be chosen. No case here needs one, and the comment at the member records the convention. std::optional would avoid it, but I would rather not raise the language version needed by a test helper for that. The rest relies on std::string, the journal and GoogleTest macros, so no further include is necessary, and CGameSystem itself does not have to change.

@@ -15,12 +15,12 @@
 namespace
 {
 // A state that writes what happens to it into a shared journal, finishes when told,
-// and can refuse its init.
+// can choose another next state as it does so, and can refuse its init.
 class JournalState : public IGameState
 {
 public:
     // The default next name, exit, is registered by no test, so such a state ends the run when it
-    // finishes.
+    // finishes, unless the test chooses another name for it.
     JournalState(std::vector<std::string>& journal, std::string name, std::string next = "exit",
                  bool initResult = true)
         : m_journal(journal), m_name(std::move(name)), m_next(std::move(next)), m_initResult(initResult)
@@ -43,6 +43,13 @@
         // The flag is read before it is cleared, so a request ends just one update and a state
         // entered again runs on.
         const bool running = !m_finishNext;
+        if (!m_chosenNext.empty())
+        {
+            // getNextState changes its answer here and not earlier, as in a state that decides
+            // during its last frame.
+            m_next = m_chosenNext;
+            m_chosenNext.clear();
+        }
         m_finishNext = false;
         return running;
     }
@@ -50,6 +57,13 @@
     const std::string& getNextState() override { return m_next; }
 
     void finishOnNextUpdate() { m_finishNext = true; }
+    // Finishes likewise, but names the given state from that update on; the name also holds for
+    // later finishes until another one is chosen.
+    void finishOnNextUpdateInto(std::string next)
+    {
+        m_chosenNext = std::move(next);
+        m_finishNext = true;
+    }
 
 private:
     std::vector<std::string>& m_journal;
@@ -57,6 +71,7 @@
     std::string m_next;
     bool m_initResult;
     bool m_finishNext = false;
+    std::string m_chosenNext; // empty while no choice is pending
 };
 
 using Journal = std::vector<std::string>;
@@ -165,6 +180,54 @@
     EXPECT_EQ(journal.back(), "game.update 0");
 }
 
+TEST(CGameSystem, NextStateIsTheOneChosenInTheFinishingUpdate)
+{
+    Journal journal;
+    CGameSystem system;
+    auto menu = std::make_unique<JournalState>(journal, "menu", "game");
+    auto options = std::make_unique<JournalState>(journal, "options", "menu");
+    JournalState* menuPtr = menu.get();
+    JournalState* optionsPtr = options.get();
+    system.addState("menu", std::move(menu));
+    system.addState("options", std::move(options));
+    system.addState("game", std::make_unique<JournalState>(journal, "game"));
+    ASSERT_TRUE(system.start("menu", nullptr, nullptr, nullptr));
+    journal.clear();
+
+    // Before this update menu still names game, so a name read too early would enter game.
+    menuPtr->finishOnNextUpdateInto("options");
+    EXPECT_TRUE(system.update(0.1f));
+    EXPECT_EQ(journal, (Journal{"menu.update 100", "menu.leave", "options.enter"}));
+
+    journal.clear();
+    optionsPtr->finishOnNextUpdate();
+    EXPECT_TRUE(system.update(0.25f));
+    EXPECT_EQ(journal, (Journal{"options.update 250", "options.leave", "menu.enter"}));
+
+    // The same state finishes again with another choice.
+    journal.clear();
+    menuPtr->finishOnNextUpdateInto("game");
+    EXPECT_TRUE(system.update(0.5f));
+    EXPECT_EQ(journal, (Journal{"menu.update 500", "menu.leave", "game.enter"}));
+}
+
+TEST(CGameSystem, StateChoosingItselfIsLeftAndEnteredAgain)
+{
+    Journal journal;
+    CGameSystem system;
+    auto game = std::make_unique<JournalState>(journal, "game");
+    JournalState* gamePtr = game.get();
+    system.addState("game", std::move(game));
+    ASSERT_TRUE(system.start("game", nullptr, nullptr, nullptr));
+    journal.clear();
+    gamePtr->finishOnNextUpdateInto("game");
+    EXPECT_TRUE(system.update(0.5f));
+    // A restart is a full leave and enter, without a second init.
+    EXPECT_EQ(journal, (Journal{"game.update 500", "game.leave", "game.enter"}));
+    EXPECT_TRUE(system.update(0.25f));
+    EXPECT_EQ(journal.back(), "game.update 250");
+}
+
 TEST(CGameSystem, FinishingIntoAnUnregisteredNameEndsTheRun)
 {
     Journal journal;
@@ -178,6 +241,22 @@
     EXPECT_FALSE(system.update(0.1f));
     // The last state is still left properly before the run ends.
     EXPECT_EQ(journal, (Journal{"demo.update 100", "demo.leave"}));
+}
+
+TEST(CGameSystem, ChoosingAnUnregisteredNameEndsTheRun)
+{
+    Journal journal;
+    CGameSystem system;
+    auto level = std::make_unique<JournalState>(journal, "level", "title");
+    JournalState* levelPtr = level.get();
+    system.addState("level", std::move(level));
+    system.addState("title", std::make_unique<JournalState>(journal, "title"));
+    ASSERT_TRUE(system.start("level", nullptr, nullptr, nullptr));
+    journal.clear();
+    // Title is not title, and the earlier, registered name must not be used in its place.
+    levelPtr->finishOnNextUpdateInto("Title");
+    EXPECT_FALSE(system.update(0.1f));
+    EXPECT_EQ(journal, (Journal{"level.update 100", "level.leave"}));
 }
 
 TEST(CGameSystem, ReplacingTheActiveStateLeavesNoDanglingCurrent)
